The instruction facts rest on several hand-kept operation lists that must agree: likely branches have to be branches too, calls have to be branches or jumps, and general-register loads have to be loads for the memory facts as well. Today only comments say so. An operation dropped from one list still compiles and silently gives wrong delay-slot or data-flow answers. Please have the build stop with a clear message when these lists contradict each other, including when a branch lacks its plain or likely counterpart. Answers for existing instructions must stay exactly as they are.

The predicates here are switch statements that end in a default, and the default is what makes a mistake quiet. `is_branch`, `is_likely` and `is_call` each name their operations and return false for the rest. If a name is missing, the compiler has nothing to complain about and the function simply answers false. The comment in `is_branch` already states the consequence: a branch left out is treated as running straight on.

The lists are not independent, however. The comment above `is_likely` says that each of its operations must also be in `is_branch`, and that the jump table finder relies on this. The comment above `is_call` says that JAL and JALR are jumps while the other four are branches that link. These are rules about the source itself, they can be decided without any input, and at present only a careful reader enforces them.

The memory side has the same weakness. `is_gpr_load` splits `Form::kMemory` into loads and the rest, and `memory_access` has its own switch that says whether an operation stores. A load missing from `is_gpr_load` falls on the store side, so its `rt` counts as a value read. `memory_access` would still call the same operation a load, and nothing compares the two answers.

Take BEQL as a concrete case. Suppose someone removes `kBeql` from `is_likely` while reordering the cases. Under the present code the file compiles and `is_likely` returns false for BEQL. The jump table finder tests `taken || !allegrex::is_likely(in)` before it considers the delay slot, so on the path where the branch is not taken it would believe a write that the processor skips. With the checks in place, the number of likely operations falls one short of half the number of branches, and compilation stops with a message about that pairing.

The approach I choose is to evaluate the lists over the whole operation table at compile time. `Op` is a plain enumeration that starts at `kInvalid`, and `kOpCount` includes that value, so a loop from 0 to `kOpCount - 1` visits each operation once. What is missing is a form of the predicates that a constant expression can call. The decisions behind `is_branch`, `is_likely`, `is_jump` and `is_call` use only `in.op`, so they move into `constexpr` helpers that take an `Op`, and the functions that callers know forward to them.

I do not make the public functions `constexpr` themselves. They are declared in the header without that specifier, and a definition that disagrees with its declaration is an error. The header is also shared with the analysis, the emitter and the disassembler, and none of them needs to see this. Helpers with internal linkage keep the matter inside this one source file.

A runtime unit test is the other obvious candidate. It could walk the table and compare the public predicates, but it could not reach `is_gpr_load`, which lives in an unnamed namespace, so it would have to repeat that list and would itself become one more list to maintain. A static assertion reads the same switches the translator uses, and it fails before anyone can produce output with the broken version.

Subset checks alone are not enough for the branches. They catch a likely form that is missing from the branch list, but they do not catch one that is missing from the likely list. Each branch of this processor comes in a plain and a likely form, so the branch list must be exactly twice as long as the likely list. The same holds for the linking branches inside `is_call`, which is why I check that pairing separately: dropping only BLTZAL from the call list leaves every subset relation true but breaks that count.

Branches and jumps must also not overlap. An operation in both lists would be a control transfer either way, but `static_target` would use whichever formula it tests first, so a misplaced entry deserves a message of its own. Calls are then checked against the union of branches and jumps. That union gets a small helper as well, and `is_control_transfer` uses it so that the check and the answer share one definition.

For memory, the shape of an access has to be available from the operation alone. `memory_access` currently copies `in.rs` and `in.imm` into the result before its switch, although the switch never looks at either of them. I separate the two concerns: a `constexpr` helper returns the direction, width, sign extension and part, and `memory_access` then adds the base and offset when there is an access at all. `std::optional` and the aggregate `MemoryAccess` both work in constant expressions, and so does the existing `set` lambda.

The load check should work in both directions. It is easy to require that each operation in `is_gpr_load` is a load, but the more likely mistake is forgetting one. The loads that are absent from that list for a good reason go to FPU or VFPU registers, so I name them in a short list and require that the two lists are disjoint and together account for every load. If `kLh` disappears from `is_gpr_load`, the sum is one short and the build stops, whereas today the file compiles. I cannot derive the short list from `is_vfpu_load` or from the form, because `is_vfpu_load` and `op_info` are not `constexpr`.

Results for callers do not change. Take LB with `rs` equal to 4 and `imm` equal to -8. Today `memory_access` sets base 4 and offset -8 first and then adds width 1 with sign extension. Afterwards the helper returns width 1 with sign extension and zero base and offset, and `memory_access` writes 4 and -8 into that value. For an operation that touches no memory, the helper returns `std::nullopt` and the fields are not filled in, so the caller still receives `std::nullopt`.

The checks have limits that I accept. If a new branch is absent from the branch list in both its forms, the counts still match, and a load missing from both memory switches and lists is equally invisible. Catching those would need the form of each operation in a constant expression, which means changing how the operation table is exposed. That is a larger step than this need justifies, and the mistakes covered here are the ones where two lists in this file contradict each other.

No new runtime test is needed for the assertions, because compiling the file exercises them. The existing expectations for `is_branch`, `is_jump` and `has_delay_slot` should pass unchanged. For the split in `memory_access`, a test should pin down a non-zero base together with a negative offset on one load and one store, as well as `std::nullopt` for an instruction whose `rs` and `imm` are set but which accesses no memory. The assertion messages should name the rule that is broken, since the person who reads them has probably just added an operation and needs to know which list to look at.

@@ -13,11 +13,16 @@
 
 // ---------------------------------------------------------------- control flow
 
-bool is_branch(const Instruction& in) {
+namespace {
+
+// The operation alone decides the predicates in this namespace. They take an Op and are constexpr so
+// that the assertions after them can run them over the whole operation table at compile time.
+
+constexpr bool is_branch_op(Op op) {
     // An operation in this list gets a delay slot through is_control_transfer and a target
     // computed from imm in static_target. A branch left out would fall to the default and be
     // treated as running straight on.
-    switch (in.op) {
+    switch (op) {
         case Op::kBeq:
         case Op::kBne:
         case Op::kBlez:
@@ -46,10 +51,11 @@
     }
 }
 
-// Each operation here must also be listed in is_branch. The jump table finder relies on this to
-// ignore what the delay slot writes on the path where the branch is not taken.
-bool is_likely(const Instruction& in) {
-    switch (in.op) {
+// Each operation here must also be listed in is_branch_op, next to its plain form; the assertions
+// below check both. The jump table finder relies on this to ignore what the delay slot writes on
+// the path where the branch is not taken.
+constexpr bool is_likely_op(Op op) {
+    switch (op) {
         case Op::kBeql:
         case Op::kBnel:
         case Op::kBlezl:
@@ -66,16 +72,14 @@
     }
 }
 
-bool is_jump(const Instruction& in) {
-    return in.op == Op::kJ || in.op == Op::kJal || in.op == Op::kJr || in.op == Op::kJalr;
-}
-
-bool is_register_jump(const Instruction& in) { return in.op == Op::kJr || in.op == Op::kJalr; }
+constexpr bool is_jump_op(Op op) {
+    return op == Op::kJ || op == Op::kJal || op == Op::kJr || op == Op::kJalr;
+}
 
 // Cuts across branches and jumps: JAL and JALR are jumps, the other four are REGIMM branches that
 // link. gpr_writes and link_register depend on it to find the return address.
-bool is_call(const Instruction& in) {
-    switch (in.op) {
+constexpr bool is_call_op(Op op) {
+    switch (op) {
         case Op::kJal:
         case Op::kJalr:
         case Op::kBltzal:
@@ -86,7 +90,51 @@
     }
 }
 
-bool is_control_transfer(const Instruction& in) { return is_branch(in) || is_jump(in); }
+constexpr bool is_transfer_op(Op op) { return is_branch_op(op) || is_jump_op(op); }
+
+using OpPredicate = bool (*)(Op);
+
+// Number of operations in the whole table that both predicates accept.
+constexpr std::size_t count_both(OpPredicate first, OpPredicate second) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kOpCount; ++i) {
+        const Op op = static_cast<Op>(i);
+        if (first(op) && second(op)) ++count;
+    }
+    return count;
+}
+
+constexpr std::size_t count_ops(OpPredicate listed) { return count_both(listed, listed); }
+
+// Whether the outer predicate accepts every operation that the inner one accepts.
+constexpr bool is_subset(OpPredicate inner, OpPredicate outer) {
+    return count_both(inner, outer) == count_ops(inner);
+}
+
+// A name missing from one of the lists above falls to its default without a warning. The lists
+// overlap, so most such slips make two of them disagree, and that stops the build here.
+static_assert(is_subset(is_likely_op, is_branch_op), "a likely branch is missing from is_branch_op");
+// Every branch has a plain and a likely form, so the likely ones are exactly half.
+static_assert(count_ops(is_branch_op) == 2 * count_ops(is_likely_op),
+              "a branch is listed without its plain or its likely form");
+static_assert(count_both(is_branch_op, is_jump_op) == 0, "an operation is listed as both branch and jump");
+static_assert(is_subset(is_call_op, is_transfer_op), "a call is neither a branch nor a jump");
+static_assert(count_both(is_call_op, is_branch_op) == 2 * count_both(is_call_op, is_likely_op),
+              "a linking branch is listed in is_call_op without its plain or its likely form");
+
+}  // namespace
+
+bool is_branch(const Instruction& in) { return is_branch_op(in.op); }
+
+bool is_likely(const Instruction& in) { return is_likely_op(in.op); }
+
+bool is_jump(const Instruction& in) { return is_jump_op(in.op); }
+
+bool is_register_jump(const Instruction& in) { return in.op == Op::kJr || in.op == Op::kJalr; }
+
+bool is_call(const Instruction& in) { return is_call_op(in.op); }
+
+bool is_control_transfer(const Instruction& in) { return is_transfer_op(in.op); }
 
 bool has_delay_slot(const Instruction& in) { return is_control_transfer(in); }
 
@@ -147,7 +195,8 @@
 
 // Splits Form::kMemory into loads and the rest. SC is not listed, so gpr_reads counts its rt as a
 // stored value, and gpr_writes has to name it separately.
-bool is_gpr_load(Op op) {
+// The assertions in the memory section compare this list with the loads of access_shape.
+constexpr bool is_gpr_load(Op op) {
     switch (op) {
         case Op::kLb:
         case Op::kLh:
@@ -238,12 +287,14 @@
 
 // ---------------------------------------------------------------- memory
 
-std::optional<MemoryAccess> memory_access(const Instruction& in) {
+namespace {
+
+// The part of an access that the operation alone decides. Base and offset keep their default 0
+// here; memory_access fills them in from the instruction.
+constexpr std::optional<MemoryAccess> access_shape(Op op) {
     MemoryAccess access;
-    access.base = in.rs;
-    access.offset = in.imm;
-    // Base and offset are filled in beforehand for any instruction; this adds the rest and returns
-    // the result. For operations that access no memory the default discards them.
+    // Fills in the shape and returns it. Operations that access no memory never call this and
+    // reach the default instead.
     const auto set = [&](bool store, std::uint8_t width, bool sign_extend = false,
                          AccessPart part = AccessPart::kWhole) {
         access.store = store;
@@ -252,7 +303,7 @@
         access.part = part;
         return access;
     };
-    switch (in.op) {
+    switch (op) {
         case Op::kLb: return set(false, 1, true);
         case Op::kLbu: return set(false, 1);
         case Op::kLh: return set(false, 2, true);
@@ -281,6 +332,43 @@
         case Op::kSvrQ: return set(true, 16, false, AccessPart::kRight);
         default: return std::nullopt;
     }
+}
+
+constexpr bool is_load(Op op) {
+    const std::optional<MemoryAccess> access = access_shape(op);
+    return access && !access->store;
+}
+
+// The loads that is_gpr_load leaves out on purpose: their value goes to an FPU or VFPU register.
+constexpr bool is_coprocessor_load(Op op) {
+    switch (op) {
+        case Op::kLwc1:
+        case Op::kLvS:
+        case Op::kLvQ:
+        case Op::kLvlQ:
+        case Op::kLvrQ: return true;
+        default: return false;
+    }
+}
+
+// A load missing from is_gpr_load would have its rt taken for a stored value, so each load must be
+// in exactly one of the two lists.
+static_assert(is_subset(is_gpr_load, is_load), "is_gpr_load lists an operation that access_shape does not load");
+static_assert(is_subset(is_coprocessor_load, is_load),
+              "is_coprocessor_load lists an operation that access_shape does not load");
+static_assert(count_both(is_gpr_load, is_coprocessor_load) == 0, "a load is listed for two register files");
+static_assert(count_ops(is_load) == count_ops(is_gpr_load) + count_ops(is_coprocessor_load),
+              "a load is missing from is_gpr_load or is_coprocessor_load");
+
+}  // namespace
+
+std::optional<MemoryAccess> memory_access(const Instruction& in) {
+    std::optional<MemoryAccess> access = access_shape(in.op);
+    if (access) {
+        access->base = in.rs;
+        access->offset = in.imm;
+    }
+    return access;
 }
 
 // ---------------------------------------------------------------- VFPU operands
